The classifier tests are harder to read and diagnose than they need to be. The ranking checks share one assertion in a loop, so a failure there does not say which list of applications went wrong. Records without a bundle are spelled out field by field in several tests, with arbitrary pids and empty braces. Checking a display name takes two steps, setting the language and then asking for the name. Please cut this repetition so that a failing ranking or name check points to its own case. Keep all current inputs that matter and all expected results.

The tests exercise two things that depend on small inputs: which category a list of application records gets, and what that category is called in a given language. The inputs are simple, but the code around them is not. In the ranking test and the naming test, a local `Case` struct, a table and a loop stand between the input and the assertion, and the record literals carry fields that play no part in the result.

The most practical problem is the loop in `ClassifiesByTheTwoStrongestCategories`. Seven cases go through the single statement `EXPECT_EQ(Classifier::classify(c.apps), c.expected)`, which has no message attached. When one fails, GoogleTest reports that one line and the expressions `Classifier::classify(c.apps)` and `c.expected`, which are the same for all seven. The reader then has to work out from the printed values which row was meant, and `Classification` probably has no readable printer, so those values help little.

Take the last row as an example: two video, two design and two music records, expected to give `contentCreation`. Suppose the tie were broken the other way and the classifier answered `media`. Under the present lines the failure names the loop's assertion and `c.apps`. With a statement of its own, the same failure names the line holding `video("v1")` through `music("m2")`, and the comment about equal counts sits directly above it.

I could keep the table and stream an index or a label into the assertion. That would fix the diagnosis, but a label adds a field to a struct whose only purpose is to feed one call. There is no shared setup per row and no second assertion, so the loop saves nothing. Writing seven direct `EXPECT_EQ` statements removes the struct, the table and the loop together, and the location comes for free.

It also improves the comments. At the moment one block above the table explains the media case, the browsing and music case, and the nameless record in a single paragraph, in an order that differs from the rows. Once the checks are separate statements, each explanation can move next to the check it belongs to. I keep what they say: design drops out with a count of one, browsing with music has no combined category, and a record with neither identifier nor bundle behaves like an empty list.

The second repetition is the record without a bundle. `WT::ApplicationInfo{1, "com.apple.Terminal", "Terminal", {}, {}}` appears in one test and again with pid 2 in another, and the same shape is written for Safari, the nameless record, `com.example.x` and `com.example.shared`. The point of these literals is that both URLs are missing, yet that is expressed by two anonymous pairs of braces at the end. A fixture helper called `withoutBundle`, taking the identifier and the name, says it outright.

The pids in those literals are 1, 2 and 3, which suggests they matter. `ApplicationInfo` documents -1 as the value for an application that is not running, and that describes these records exactly. So the Terminal record goes from pid 1 in one test and pid 2 in the other to pid -1 in both. The classifier's header says that the category comes from the bundle identifier or from the bundle's category type, so I expect no result to depend on this. The existing music and video records support that, as the media case expects records such as `m1` and `m2` to be counted separately.

I keep the name as a second parameter instead of reusing the identifier for it. The name should not affect the category either, but the nameless case is deliberately a record with an empty identifier and a non-empty name, `"Nameless"`. Dropping the parameter would turn it into a record with two empty strings, which is a slightly different input. Passing the name through keeps that check as strong as it is today.

I considered folding the new helper into `app`, with an optional category deciding whether a bundle is installed. That would blur a distinction the tests rely on: a record whose bundle declares no category is not the same as a record with no bundle. `app("com.example.none", std::nullopt)` covers the first and `com.example.x` the second, and both expect `std::nullopt`. Two helpers with different names keep the two situations apart.

For the names, `prefer` takes a vector of languages although each call gives it exactly one, as its own comment admits. Each name check then needs a call to `prefer` followed by a call to `localizedName`, and the second depends silently on the first. I would replace it with `nameIn`, which takes one language and a classification, stores the preference and returns the localized name. The value is still stored as an array, because the preference is an ordered list, and the comment keeps that reason.

With `nameIn`, the six rows for browsing and music become six one-line checks. For instance, the row with `"fr-FR"` now sets the preference and compares against `"Navigation et Musique"` in separate statements, whereas `nameIn("fr-FR", browsingMusic)` does both in one expression. The present loop streams `c.languages[0]` so that a failure shows the language. That information is not lost, because the language is part of the expression that GoogleTest prints. The two French combined names no longer depend on a `prefer({"fr"})` line above them; each stores `"fr"` itself, and writing the same preference twice is harmless.

One subtle effect concerns installation order. Building the table installs the simulated applications of all its rows before the first classification runs. With separate statements, installing and classifying alternate, and `m1` is installed again for the last check after it has already been classified. Its category type is the same both times, so even a classifier that remembered the earlier answer would give the same result. The table already installs `m1` twice, so repeated installation is nothing new.

There are a few language details to check. `Classifier::classify({})` must select an empty vector, which it does since the function has a single overload taking a vector of records. Commas within braces are safe inside `EXPECT_EQ` here because the parentheses of the call protect them. Comparing the optional result directly with a `Classification` or with `std::nullopt` follows forms these tests already use.

As this changes only tests, the tests themselves are the measure. All seven ranking cases, the shared identifier case, the six joined names and the two French combined names keep their expected values. I add no new expectations, since the aim is to make the existing ones readable and their failures easy to locate. To confirm the gain, it is enough to alter one expected value locally and see that the reported line is that case's own.

@@ -24,6 +24,11 @@
     // place, the last language a test set would carry over into the next test.
     ~AppClassifier() override { Foundation::UserDefaults::standard().removeObject("AppleLanguages"); }
 
+    // An application record that leads to no bundle, so only its identifier can give it a category.
+    // It stands for no running process either, hence the pid of -1.
+    static WT::ApplicationInfo withoutBundle(const std::string& identifier, const std::string& name) {
+        return WT::ApplicationInfo{-1, identifier, name, std::nullopt, std::nullopt};
+    }
     // An application record whose bundle declares the category type.
     WT::ApplicationInfo app(const std::string& identifier, std::optional<std::string> category) {
         Simulator::ApplicationSpec spec;
@@ -38,55 +43,48 @@
     WT::ApplicationInfo video(std::string id) { return app(id, "public.app-category.video"); }
     WT::ApplicationInfo design(std::string id) { return app(id, "public.app-category.graphics-design"); }
 
-    // The preference is an ordered list, so it is stored as an array even though the tests here
-    // pass a single language each time.
-    static void prefer(std::vector<std::string> languages) {
-        Foundation::PropertyListValue::Array list(languages.begin(), languages.end());
+    // The classification's name for a user who prefers the one language given. The preference is an
+    // ordered list, so it is stored as an array even for a single language.
+    static std::string nameIn(const std::string& language, const Classification& classification) {
+        Foundation::PropertyListValue::Array list{language};
         Foundation::UserDefaults::standard().set(list, "AppleLanguages");
+        return Classifier::localizedName(classification);
     }
 };
 
 TEST_F(AppClassifier, CategoryFromOverridesThenTheBundle) {
     // This record has no bundle URL, so `development` can only come from its identifier.
-    EXPECT_EQ(Classifier::baseCategory(WT::ApplicationInfo{1, "com.apple.Terminal", "Terminal", {}, {}}),
-              BaseCategory::development);
+    EXPECT_EQ(Classifier::baseCategory(withoutBundle("com.apple.Terminal", "Terminal")), BaseCategory::development);
     EXPECT_EQ(Classifier::baseCategory(app("com.example.kids", "public.app-category.kids-games")),
               BaseCategory::gaming);
     // Category types are matched with their case: `Music` with a capital gives nothing, while the
     // lower-case form used by `music` below is recognised.
     EXPECT_EQ(Classifier::baseCategory(app("com.example.odd", "public.app-category.Music")), std::nullopt);
     EXPECT_EQ(Classifier::baseCategory(app("com.example.none", std::nullopt)), std::nullopt);
-    EXPECT_EQ(Classifier::baseCategory(WT::ApplicationInfo{1, "com.example.x", "X", {}, {}}), std::nullopt);
+    EXPECT_EQ(Classifier::baseCategory(withoutBundle("com.example.x", "X")), std::nullopt);
 }
 
 TEST_F(AppClassifier, ClassifiesByTheTwoStrongestCategories) {
-    auto safari = WT::ApplicationInfo{1, "com.apple.Safari", "Safari", {}, {}};
-    auto terminal = WT::ApplicationInfo{2, "com.apple.Terminal", "Terminal", {}, {}};
-    struct Case {
-        std::vector<WT::ApplicationInfo> apps;
-        std::optional<Classification> expected;
-    };
-    // In the media case music and video count two each and design one, so design drops out and the
-    // leading pair has a combined category. Browsing with music has none, so the answer keeps both
-    // base categories. A record with neither identifier nor bundle gives no answer, just like an
-    // empty list.
-    std::vector<Case> cases{
-        {{}, std::nullopt},
-        {{WT::ApplicationInfo{1, "", "Nameless", {}, {}}}, std::nullopt},
-        {{safari, safari}, Classification::base(BaseCategory::browsing)},
-        {{terminal, design("com.example.sketch")}, Classification::combinedCategory(CombinedCategory::productDevelopment)},
-        {{safari, music("com.example.player")}, Classification::baseCombine(BaseCategory::browsing, BaseCategory::music)},
-        {{music("m1"), music("m2"), video("v1"), video("v2"), design("d1")},
-         Classification::combinedCategory(CombinedCategory::media)},
-        // Equal counts: the lower indexes win (design, music), and the pair is content creation.
-        {{video("v1"), video("v2"), design("d1"), design("d2"), music("m1"), music("m2")},
-         Classification::combinedCategory(CombinedCategory::contentCreation)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Classifier::classify(c.apps), c.expected);
-    }
+    auto safari = withoutBundle("com.apple.Safari", "Safari");
+    auto terminal = withoutBundle("com.apple.Terminal", "Terminal");
+    // A record with neither identifier nor bundle gives no answer, just like an empty list.
+    EXPECT_EQ(Classifier::classify({}), std::nullopt);
+    EXPECT_EQ(Classifier::classify({withoutBundle("", "Nameless")}), std::nullopt);
+    EXPECT_EQ(Classifier::classify({safari, safari}), Classification::base(BaseCategory::browsing));
+    EXPECT_EQ(Classifier::classify({terminal, design("com.example.sketch")}),
+              Classification::combinedCategory(CombinedCategory::productDevelopment));
+    // Browsing with music has no combined category, so the answer keeps both base categories.
+    EXPECT_EQ(Classifier::classify({safari, music("com.example.player")}),
+              Classification::baseCombine(BaseCategory::browsing, BaseCategory::music));
+    // Music and video count two each and design one, so design drops out and the leading pair has a
+    // combined category.
+    EXPECT_EQ(Classifier::classify({music("m1"), music("m2"), video("v1"), video("v2"), design("d1")}),
+              Classification::combinedCategory(CombinedCategory::media));
+    // Equal counts: the lower indexes win (design, music), and the pair is content creation.
+    EXPECT_EQ(Classifier::classify({video("v1"), video("v2"), design("d1"), design("d2"), music("m1"), music("m2")}),
+              Classification::combinedCategory(CombinedCategory::contentCreation));
     // A record without a category does not use up its identifier for a later one that has one.
-    auto withoutCategory = WT::ApplicationInfo{3, "com.example.shared", "S", {}, {}};
+    auto withoutCategory = withoutBundle("com.example.shared", "S");
     auto withCategory = music("com.example.shared");
     // Both records carry the same identifier, but only the second has a bundle to read. If the
     // first had marked the identifier as seen, the answer would be nothing instead of music.
@@ -95,29 +93,18 @@
 
 TEST_F(AppClassifier, NamesInTheUsersLanguage) {
     auto browsingMusic = Classification::baseCombine(BaseCategory::browsing, BaseCategory::music);
-    struct Case {
-        std::vector<std::string> languages;
-        std::string expected;
-    };
     // The two category names are joined in the manner of each language: a word in French, a middle
     // dot in Japanese, nothing in Chinese. `fr-FR` is served by the French names, and `pt-BR`
     // falls back to English.
-    const Case cases[] = {
-        {{"en"}, "Browsing & Music"},
-        {{"fr-FR"}, "Navigation et Musique"},
-        {{"ja"}, "ブラウズ・ミュージック"},
-        {{"zh-Hans"}, "浏览音乐"},
-        {{"de"}, "Surfen & Musik"},
-        {{"pt-BR"}, "Browsing & Music"},
-    };
-    for (const auto& c : cases) {
-        prefer(c.languages);
-        EXPECT_EQ(Classifier::localizedName(browsingMusic), c.expected) << c.languages[0];
-    }
-    prefer({"fr"});
-    EXPECT_EQ(Classifier::localizedName(Classification::combinedCategory(CombinedCategory::businessManagement)),
+    EXPECT_EQ(nameIn("en", browsingMusic), "Browsing & Music");
+    EXPECT_EQ(nameIn("fr-FR", browsingMusic), "Navigation et Musique");
+    EXPECT_EQ(nameIn("ja", browsingMusic), "ブラウズ・ミュージック");
+    EXPECT_EQ(nameIn("zh-Hans", browsingMusic), "浏览音乐");
+    EXPECT_EQ(nameIn("de", browsingMusic), "Surfen & Musik");
+    EXPECT_EQ(nameIn("pt-BR", browsingMusic), "Browsing & Music");
+    EXPECT_EQ(nameIn("fr", Classification::combinedCategory(CombinedCategory::businessManagement)),
               "Gestion d\u2019entreprise");
-    EXPECT_EQ(Classifier::localizedName(Classification::combinedCategory(CombinedCategory::productDevelopment)),
+    EXPECT_EQ(nameIn("fr", Classification::combinedCategory(CombinedCategory::productDevelopment)),
               "Développement de produits");
     // The English text is itself the key, so a text without a translation comes back unchanged.
     EXPECT_EQ(Classifier::localizedText("Not a category", "fr"), "Not a category");
